A caller that uses io_ports_connect takes over every port. Its callbacks have no way to hand an access on to the machine's own printer interface: calling port_in or port_out from inside a callback just re-enters that callback until the stack runs out. A caller that only wants to watch the traffic, or to answer one port itself, must therefore bring a whole interface of its own.

Port accesses made from inside a connected callback should reach the machine's own printer interface. The program's own accesses must keep going to whatever is connected, including after a callback has thrown.

Today port_in and port_out are each a single indirect call through io_ports, and io_ports_connect replaces that description as a whole. That works for a caller that wants to answer every port itself. The functions that reach the machine's interface, machine_in and machine_out, sit in the unnamed namespace, so a connected callback cannot call them. The only public route to a port is port_in or port_out, and both lead straight back to the callback.

Take a callback that records each write and then calls port_out with the same arguments. The program calls port_out(0x40, 'a'). Under the present lines io_ports.out is the recording callback, and it calls port_out(0x40, 'a') again. That call reads the same io_ports and enters the same callback, and nothing ends the recursion. Reads behave the same way if the in callback calls port_in(0x42) to fetch the real status.

The need is real, because the hard copy tests already connect a description whose callbacks forward to printer_interface_in and printer_interface_out on an interface that the test owns. That is right for a test that wants a fresh interface. It is a poor fit for a caller that wants to observe the machine's interface, or to override one port and leave the others alone, since a second PrinterInterface has its own latches and its own busy flag.

One way out would be to publish machine_in and machine_out, or a getter for the built-in description, but that widens the interface in the header for something the existing names can express. Another would be a chain, where each connected description falls back to the one before it. io_ports_connect has no notion of disconnecting one link, since null simply puts the machine's interface back, so a chain would raise questions that no caller has. The smallest rule that covers the need is that an access made while another access is being answered goes to the machine's interface.

To apply that rule, port_in and port_out have to know whether they run inside an answer. I keep a flag, io_answering, and a small IoAccess object that lives for the length of one access. Its constructor remembers the flag's old value in nested and sets the flag, and its destructor puts the old value back. Its ports() member gives machine_ports when nested is true and io_ports otherwise. With the recording callback, the program's port_out(0x40, 'a') finds the flag false and calls the callback. The callback's own port_out(0x40, 'a') finds it true and goes to machine_out, so the write is recorded once and then forwarded once to the machine's interface.

Restoring the old value, rather than clearing the flag, matters when a callback makes several accesses. If the inner access cleared the flag on its way out, the callback's second port_out would count as the program's own and recurse again. With nested restored, the flag stays true until the outermost access ends. Using a destructor also covers a callback that throws: the flag goes back during unwinding, so the next access from the program reaches the connected callback instead of slipping past it.

A callback runs on the thread that made the access, so the flag describes a thread and not the whole process. I make it thread_local. With a plain global, an access on one thread could find the flag set by another thread's callback and bypass the connected description. This does not make io_ports itself safe to replace while other threads use it, and I do not claim that it does.

A callback may also call io_ports_connect while it is running. ports() returns a copy of the description, so the call in progress does not depend on io_ports staying as it was. The new description takes effect at the program's next access, while the rest of the running callback still reaches the machine's interface. That follows directly from the rule, but it is not obvious, so the comment in io_ports_connect should say it. The same comment says that null restores the built-in interface with its latches and busy state as they were left. This now includes whatever a callback passed on, and I want that stated too.

The built-in description is now needed in three places: as the initial value, as the target of nested accesses and as what null restores. I give it one name, machine_ports, instead of spelling out the same braces each time. For programs that connect nothing, every access goes to machine_in or machine_out as before. The same is true of callbacks that make no port access of their own: they are called with the same user pointer and arguments.

A test should connect a callback that records and forwards, then write 'a' to port 0x40 and 0x0E to port 0x46. It should check that each write is recorded exactly once and that the byte probably arrives at the configured printer destination. A second case should forward twice within one callback, which pins the restored flag. A third should let a callback throw, catch the exception, and check that the following access still enters the callback. A status read forwarded while the printer is busy may wait up to status_wait_ms, so these tests should not assume that it returns at once.

@@ -2,7 +2,8 @@
  * Turns port I/O into printer bytes: a data write latches the byte in port A, and a control write
  * that drops the strobe line sends it on and marks the interface busy. Status reads clear busy
  * once the printer is ready. port_in and port_out go through io_ports, which a caller can
- * redirect.
+ * redirect. A port access made from inside a redirected callback reaches the machine's own
+ * interface, so a callback can watch the traffic or answer one port and pass the rest on.
  */
 #include "platform/printer/printer_port.h"
 
@@ -45,6 +46,7 @@
     return &interface;
 }
 
+// The machine's interface in the shape of IoPortsDesc. There is only one, so user goes unused.
 std::uint8_t machine_in(void*, std::uint16_t port) {
     return printer_interface_in(machine_interface(), port);
 }
@@ -53,7 +55,32 @@
     printer_interface_out(machine_interface(), port, value);
 }
 
-IoPortsDesc io_ports = {machine_in, machine_out, nullptr};
+// The built-in answer: in place until something else is connected, and behind whatever is.
+constexpr IoPortsDesc machine_ports = {machine_in, machine_out, nullptr};
+
+// What answers the program's own accesses.
+IoPortsDesc io_ports = machine_ports;
+
+// True while an access is being answered. A callback runs on the thread that made the access, so
+// each thread has its own flag.
+thread_local bool io_answering = false;
+
+// One port access, alive until its answer is complete.
+struct IoAccess {
+    const bool nested; // made from inside a callback that answers another access
+
+    IoAccess() : nested(io_answering) { io_answering = true; }
+    // Puts the old value back rather than clearing it: a callback may make several accesses. Being
+    // a destructor, it also does so when a callback throws.
+    ~IoAccess() { io_answering = nested; }
+
+    IoAccess(const IoAccess&) = delete;
+    IoAccess& operator=(const IoAccess&) = delete;
+
+    // Who answers. A nested access goes past io_ports, which would only enter the same callback
+    // again. A copy, since the callback may connect something else while it runs.
+    IoPortsDesc ports() const { return nested ? machine_ports : io_ports; }
+};
 
 } // namespace
 
@@ -77,14 +104,21 @@
 }
 
 std::uint8_t port_in(std::uint16_t port) {
-    return io_ports.in(io_ports.user, port);
+    IoAccess access;
+    const IoPortsDesc ports = access.ports();
+    return ports.in(ports.user, port);
 }
 
 void port_out(std::uint16_t port, std::uint8_t value) {
-    io_ports.out(io_ports.user, port, value);
+    IoAccess access;
+    const IoPortsDesc ports = access.ports();
+    ports.out(ports.user, port, value);
 }
 
 void io_ports_connect(const IoPortsDesc* desc) {
-    // Null restores the built-in interface with its latches and busy state as they were left.
-    io_ports = desc ? *desc : IoPortsDesc{machine_in, machine_out, nullptr};
+    // Null restores the built-in interface with its latches and busy state as they were left,
+    // also by the accesses that a callback passed on.
+    // Called from inside a callback, this takes effect at the program's next access; until the
+    // callback returns, its own accesses still reach the built-in interface.
+    io_ports = desc ? *desc : machine_ports;
 }
